parseJsonObject accepts lines that are not flat JSON objects. An unquoted value is taken as any run of bytes, so 1x2, tru, 007 or an array with one element comes back as if it were a number or a word. A tab after a number becomes part of the value, and strings may hold raw control bytes. A damaged journal line can therefore pass as a good record. Such lines should give nothing, and a tab after an unquoted value should count as a blank. Well-formed lines, and strings with raw non-UTF-8 bytes, must read as they do now.

The weak point of the reader is scalar(). It skips blanks and then takes every byte up to a comma, a closing brace or a space, and its own comment says that the run is not checked against the JSON grammar. The only thing it refuses is an empty run. The comment above it promises a number, true, false or null, so the promise and the code disagree.

This matters because of who calls it. The cleaning journal passes its header line and its later lines to parseJsonObject, and it treats a returned map as a line it can use. It probably converts values such as the changed count to numbers afterwards. If the reader lets a damaged value through, that later code has to notice the damage, and it is in a worse position to do so.

Take the line {"changed": 1x2} as a first example. Today scalar() stops only at the closing brace, so the member changed gets the text 1x2 and the value counts as read. With a number reader that follows the grammar, the reading stops after the 1. The next byte is then x, where only a comma or a closing brace may follow, so the line gives nothing.

The second example has a tab after a number: {"a":1, then a tab, then the closing brace. skipBlanks counts a tab as a blank, but the loop in scalar() stops at a space and not at a tab. The value therefore comes back as the digit 1 with a tab behind it. It should be just 1, because the tab lies between two tokens. A reader that stops where the number stops gives that without any special case.

Nested values show the same gap. For {"a":[1]} the loop takes [1] as the value, although the object is not flat. For {"a":[1,2]} it stops at the comma inside the array and returns [1, and the 2 is left standing where a key should be. Whether an array gets through thus depends on how many elements it has. Both should fail at the opening bracket.

The smallest fix would be to add a tab to the stop bytes in scalar() and to check the finished run afterwards. I do not like that, because the check would need the whole number grammar anyway, and the run would be walked twice. It would also keep a list of end bytes that has to agree with skipBlanks. Reading the grammar directly makes the end of the value a result of the reading itself.

So scalar() gives way to value(), which looks at the first byte after the blanks. A quote leads to string(), the letters t, f and n lead to one fixed word each, and everything else goes to number(). The caller then no longer needs peek() to choose between two readers. Since peek() served only that choice, it goes away, and parseJsonObject asks for a value without knowing its kind.

The function number() follows the grammar in order: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with at most one sign. A fraction or an exponent without digits fails at once. A leading plus or a leading point fails as well, because neither is a minus or a digit. For 007 it takes the first zero and stops, and the second zero is then not a separator.

These steps need a way to take one byte without skipping blanks, because 1 .5 is not a number. The present take() always skips blanks first, so it cannot be used inside a number. I put the plain comparison into accept() and let take() call it after skipBlanks. That keeps one place that compares a byte and moves the cursor, and take() behaves as it does now.

Strings have a smaller form of the same problem. string() copies control bytes as they stand, and its comment says so. JSON does not allow bytes below 0x20 inside a literal, and a block of zero bytes in a path is a plausible sign of a damaged file. I refuse them there. The test has to go through unsigned char, because bytes from 0x80 up are negative where char is signed, and they would otherwise be refused too.

I deliberately keep raw bytes that are not UTF-8. Strictly they are not JSON either, but these strings hold paths, and a path may consist of any bytes. Giving up a record whose path is still complete would cost more than the strictness is worth. The byte 0x7F also stays allowed, since the grammar permits it. The comments should state this leniency, so that nobody takes it for an oversight.

Existing journals should not be affected. Their lines are put together from jsonString for the strings, and from a number helper for counts such as changed. That helper probably writes plain decimal digits, and jsonString probably escapes control bytes, as a literal requires. Both are worth a quick check, because a writer that broke either rule would now produce lines that its own reader refuses.

The text of an accepted number must stay as written. The value is cut from the line and not converted, so -0, 1.50 and 2E+3 come back with exactly those characters. A conversion to double and back would lose that, and it would also round large counts. For the same reason I set no range limit: whether a number fits its type remains a question for the code that uses it.

A test should pin down both sides. The values 0, -0, 12, -1.5e3, true, false and null must come back unchanged, also with a tab behind them. The values 1x2, 007, +1, .5, 1., 1e, tru, [1] and an empty value must give nothing. For strings, a raw byte 0x01 must fail, while a raw byte 0xFF and an escaped \u0001 must still be read. A round trip through jsonString with every byte value would cover the journal's own needs.

@@ -97,6 +97,10 @@
     }
 }
 
+// Reads the JSON grammar (RFC 8259) as far as one flat object on a line needs it. It is wider than
+// the grammar in two points, both for the sake of paths: a string may hold raw bytes that are not
+// UTF-8, and \uDC80 to \uDCFF stand for one byte each. Anything else outside the grammar fails.
+//
 // A cursor over a borrowed view, so the text must outlive the Reader. A failed read can leave at_
 // in the middle of a token; parseJsonObject gives up on the first failure, so that position is
 // never reused.
@@ -108,25 +112,27 @@
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
+    // Takes c as a token of its own, so blanks may stand before it.
     bool take(char c) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
-        ++at_;
-        return true;
+        return accept(c);
     }
     bool done() {
         skipBlanks();
         return at_ == text_.size();
     }
 
-    // Bytes other than a quote or a backslash are copied unchanged, control bytes included, with
-    // no UTF-8 check.
+    // Bytes from 0x20 up, other than a quote or a backslash, are copied unchanged. There is no
+    // UTF-8 check: a path with stray bytes is still worth reading. Control bytes below 0x20 must be
+    // escaped in JSON, so a raw one means that the line is damaged.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
+            // Compared as unsigned, since bytes from 0x80 up are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -166,23 +172,26 @@
         return std::nullopt;
     }
 
-    // A number, true, false or null, as written.
-    std::optional<std::string> scalar() {
-        // Not checked against the JSON grammar: any run of bytes up to a comma, a closing brace or
-        // a space is kept as written. Values starting with a quote are routed to string() by the
-        // caller.
+    // The value of a member: a string unescaped to its bytes, or a number, true, false or null as
+    // written. The first byte tells which of them it has to be.
+    std::optional<std::string> value() {
         skipBlanks();
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ')
-            ++at_;
-        // An empty value, as in {"a":}, fails here.
-        if (at_ == start) return std::nullopt;
-        return std::string(text_.substr(start, at_ - start));
-    }
-
-    bool peek(char c) {
-        skipBlanks();
-        return at_ < text_.size() && text_[at_] == c;
+        // The text ended where a value should start.
+        if (at_ >= text_.size()) return std::nullopt;
+        switch (text_[at_]) {
+            case '"':
+                return string();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                // An empty value, as in {"a":}, and a nested object or array start no number, so
+                // they fail there.
+                return number();
+        }
     }
 
 private:
@@ -227,6 +236,48 @@
         return true;
     }
 
+    // Takes c only if it is the very next byte. Unlike take(), it skips no blanks, since none may
+    // stand inside a number.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    // word() and number() stop after the last byte that belongs to the value and do not look at
+    // what follows. In 1x2, 007 or truely the rest is neither a comma nor a closing brace, so
+    // parseJsonObject fails on it.
+
+    // One of the fixed words of JSON, which are lower case only.
+    std::optional<std::string> word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return std::nullopt;
+        at_ += expected.size();
+        return std::string(expected);
+    }
+
+    // A number as written. It is not converted, so no digit is lost and no range applies.
+    std::optional<std::string> number() {
+        const std::size_t start = at_;
+        accept('-');
+        // The integer part is a single zero or digits that do not start with one.
+        if (!accept('0') && !digits()) return std::nullopt;
+        // A point needs digits after it, as in 1.5; 1. is no number.
+        if (accept('.') && !digits()) return std::nullopt;
+        if (accept('e') || accept('E')) {
+            // At most one sign.
+            if (!accept('+')) accept('-');
+            if (!digits()) return std::nullopt;
+        }
+        return std::string(text_.substr(start, at_ - start));
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -234,6 +285,7 @@
 }  // namespace
 
 // The whole line must be exactly one object: text after the closing brace fails through done().
+// The object must be flat: a nested object or array fails through value().
 std::optional<JsonMembers> parseJsonObject(std::string_view line) {
     Reader reader(line);
     JsonMembers members;
@@ -243,7 +295,7 @@
     do {
         auto key = reader.string();
         if (!key || !reader.take(':')) return std::nullopt;
-        auto value = reader.peek('"') ? reader.string() : reader.scalar();
+        auto value = reader.value();
         if (!value) return std::nullopt;
         // When a key repeats, the later value replaces the earlier one.
         members[std::move(*key)] = std::move(*value);
